The comment above the host's status names says that their values must equal the Status enumerators, but nothing enforces it. If a name or a number in the host's or the client's table drifts from its enumerator, the program still builds and reports the wrong status in error messages. The same goes for a row too many or too few, and for two rows sharing a value, where the later one is silently hidden. Such mistakes should stop the build and show which table is wrong. Status lookups and texts must stay exactly as they are today.

The status names live in two tables of literal pairs, kStatusNames for the host's codes and kClientStatusNames for the two codes this client makes up itself. Each row holds a string such as "DBX_CONNECTION_ERROR" and a number such as 32001. The comment above the first table states the rule that the values must equal the Status enumerators, but that sentence is all there is. The compiler sees unrelated strings and integers, so it cannot notice when they stop agreeing.

The risk is real because of how the header writes the enum. Most enumerators there have no explicit value and simply continue from the previous one. One new name in the middle of such a run shifts every name after it, up to the next explicit value. The tables do not move with it, and the build stays green.

Take an extra enumerator placed between DBX_CONNECTION_ERROR and DBX_DISCONNECT_ERROR. DBX_DISCONNECT_ERROR then becomes 32003, while its row still says 32002. Under the present lines, statusName(DBX_DISCONNECT_ERROR) finds the row with 32003 and answers "DBX_BAD_SERVER_DATA". That text goes straight to the user, because the call errors and the message of the summary tool are built from statusText. The user is then told about a fault that did not happen.

A second weakness is the lookup order. nameIn returns the first row with an equal value, and statusName asks the client table only when the host table has no match. If a client status were ever given 32258, both in the enum and in its row, statusName would answer "DBX_INTERNAL_PARAMETER_ERROR" and the client's row would never be reached. The present comment describes this precedence, but nothing says that such a clash is a mistake.

The obvious alternative is to generate the rows of the tables from the enumerators with a macro, so that they cannot disagree. I decide against that. The literal numbers are the host's codes, written down independently of the enum. In the example above, a generated table would follow the shifted enum without complaint, and the client would then disagree with the host itself. Keeping the literals and comparing them with the enumerators catches exactly that slip.

So I keep both tables as they are and add a second pair of lists, kHostEnumerators and kClientEnumerators. Their rows come from a small STATUS_ROW macro that uses one identifier for both the string and the value. A row in these lists cannot be wrong in itself, and a misspelled name does not compile. The price is that each status name is now written once more in this file. I accept that, because forgetting the new place breaks the build instead of producing a wrong message.

The comparison is a constexpr function, agreeingRows, which returns how many leading rows match in both name and value. I prefer a count to a plain yes or no, because many compilers print the evaluated operands of a failed static_assert. In the shifted example, row 0 still matches, row 1 has 32002 against 32003, and the function returns 1. The assertion compares 1 with kStatusNameCount, which is 112, so the build stops and the 1 is the index of the wrong row.

The number of rows needs care as well. agreeingRows takes the table as an array with exactly one row more than the enumerator list, so a table with a missing or surplus row does not match the parameter type and fails to compile. The extra row is the one with the null name that ends the table, and a separate assertion checks that it really is null. That matters because, when no row matches, nameIn stops only at that row. The comparison with kStatusNameCount also ties the header's constant to the real length of the host table.

For this to work, both tables have to be usable in constant expressions, so their definitions change from const to constexpr. The header declares them as extern const arrays, and a constexpr definition after such a declaration is valid and keeps external linkage. Code that walks kStatusNames, such as the dumper test that compares EnumName with statusText, therefore links against the same object with the same rows in the same order.

nameIn becomes constexpr too, with its body untouched. I move the step that tries the host table first and then the client table out of statusName into a constexpr helper, lookUp. statusName itself is declared in the header without constexpr, so it cannot be made constexpr here alone. It becomes a plain call to lookUp and returns what it returned before.

With lookUp available at compile time, one check covers both kinds of clash. everyRowIsFound looks up the value of each row and requires that row's own name to come back. Within a table it fails when an earlier row has the same value under another name. For the client table it also fails when the host table already uses the value. In the 32258 example, the lookup gives "DBX_INTERNAL_PARAMETER_ERROR" instead of the client's name, so the function returns false and the assertion stops the build.

For correct tables nothing changes at run time. The status 32902 still matches no host row, the client table still answers "DBX_CALL_TIMEOUT", and a status found in neither table still gives nullptr from statusName. The enumerator lists are read only during compilation. The amount of compile-time work is small as well, since the largest check is a nested scan over 112 rows.

There is one limit I should be honest about. The compiler cannot list the enumerators of an enum, so a brand-new status appended to the end of a run, without a row and without shifting anything, is not noticed by these checks. A reviewer still has to ask for the row in that case. Once the name is in the enumerator list, however, the table has to follow, and so does kStatusNameCount for a host status.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the tables. What a unit test can usefully pin down is the unchanged behaviour: the first and last host rows, 32001 and 32258, both client statuses, 32901 and 32902, and one unknown number for which statusName returns nullptr. Before relying on the checks, I would also alter one literal locally and confirm that the build stops with the expected message.

@@ -48,10 +48,102 @@
 
 namespace DBX {
 
-// The host's status names. Its values must equal the Status enumerators. nameIn returns the first
-// row with an equal value, so row order matters only if two rows share a value. The row with a
-// null name ends the table.
-const EnumNameRow kStatusNames[] = {
+namespace {
+
+// The statuses as the compiler knows them. One identifier gives both the name and the value of a
+// row, so a row here cannot disagree with its enumerator. These lists only check the literal tables
+// below at compile time; no lookup reads them.
+#define STATUS_ROW(name) {#name, name}
+
+// The host's statuses, in the order of kStatusNames.
+constexpr EnumNameRow kHostEnumerators[] = {
+    STATUS_ROW(DBX_CONNECTION_ERROR), STATUS_ROW(DBX_DISCONNECT_ERROR),
+    STATUS_ROW(DBX_BAD_SERVER_DATA), STATUS_ROW(DBX_SERVER_ERROR),
+    STATUS_ROW(DBX_FATAL_ERROR), STATUS_ROW(DBX_VERSION_INCOMPATIBLE),
+    STATUS_ROW(DBX_CLIENT_ERROR), STATUS_ROW(DBX_SECURITY_ERROR),
+    STATUS_ROW(DBX_FLIP_ERROR), STATUS_ROW(DBX_ROTATE_ERROR),
+    STATUS_ROW(DBX_MOVE_ERROR), STATUS_ROW(DBX_HIGHLIGHT_ERROR),
+    STATUS_ROW(DBX_DELETE_ERROR), STATUS_ROW(DBX_MODIFY_ERROR),
+    STATUS_ROW(DBX_CREATE_ERROR), STATUS_ROW(DBX_DATABASE_ERROR),
+    STATUS_ROW(DBX_INVALID_CONV_HANDLE), STATUS_ROW(DBX_SERVER_TERMINATED),
+    STATUS_ROW(DBX_LOW_MEMORY), STATUS_ROW(DBX_ALREADY_CONNECTED),
+    STATUS_ROW(DBX_NO_CONNECTION), STATUS_ROW(DBX_SERVER_BUSY),
+    STATUS_ROW(DBX_ILLEGAL_OP), STATUS_ROW(DBX_BAD_INPUT),
+    STATUS_ROW(DBX_ARRAY_TOO_SMALL), STATUS_ROW(DBX_INVALID_ITEM_ID),
+    STATUS_ROW(DBX_ITEM_NOT_FOUND), STATUS_ROW(DBX_ITEM_NOT_SUPPORTED),
+    STATUS_ROW(DBX_ILLEGAL_ITEM), STATUS_ROW(DBX_SHAPE_NOT_DEFINED),
+    STATUS_ROW(DBX_GETFIRST_NOT_CALLED), STATUS_ROW(DBX_GETCOMP_NOT_CALLED),
+    STATUS_ROW(DBX_GETNET_NOT_CALLED), STATUS_ROW(DBX_NO_MORE_LAYERS),
+    STATUS_ROW(DBX_NO_MORE_NETS), STATUS_ROW(DBX_NO_MORE_ITEMS),
+    STATUS_ROW(DBX_NO_MORE_NETCLASSES), STATUS_ROW(DBX_NO_MORE_CLASSTOCLASSES),
+    STATUS_ROW(DBX_NO_MORE_ROOMS), STATUS_ROW(DBX_NO_MORE_ROOMPOINTS),
+    STATUS_ROW(DBX_NO_MORE_COMPONENTS), STATUS_ROW(DBX_INVALID_ANGLE),
+    STATUS_ROW(DBX_INVALID_HIGHLIGHT_COLOR), STATUS_ROW(DBX_INVALID_ITEM_TYPE),
+    STATUS_ROW(DBX_INVALID_JUSTIFICATION), STATUS_ROW(DBX_INVALID_LAYER),
+    STATUS_ROW(DBX_INVALID_LOCATION), STATUS_ROW(DBX_INVALID_NET_ID),
+    STATUS_ROW(DBX_INVALID_NETNAME), STATUS_ROW(DBX_INVALID_PADSTYLE),
+    STATUS_ROW(DBX_INVALID_PIN_NUMBER), STATUS_ROW(DBX_INVALID_RADIUS),
+    STATUS_ROW(DBX_INVALID_REFDES), STATUS_ROW(DBX_INVALID_ROTATION_ANGLE),
+    STATUS_ROW(DBX_INVALID_TEXTSTYLE), STATUS_ROW(DBX_INVALID_WIDTH),
+    STATUS_ROW(DBX_INVALID_LAYERNAME), STATUS_ROW(DBX_INVALID_COMPNAME),
+    STATUS_ROW(DBX_NOT_SAME_NUM_PARTS), STATUS_ROW(DBX_NOT_SAME_NUM_PINS),
+    STATUS_ROW(DBX_NOT_SAME_COMP_TYPE), STATUS_ROW(DBX_NOT_SAME_HETERO),
+    STATUS_ROW(DBX_INVALID_LINESTYLE), STATUS_ROW(DBX_INVALID_PINLENGTH),
+    STATUS_ROW(DBX_INVALID_PINSTYLE), STATUS_ROW(DBX_INVALID_ALTTYPE),
+    STATUS_ROW(DBX_INVALID_NETCLASSNAME), STATUS_ROW(DBX_INVALID_CLASSTOCLASSID),
+    STATUS_ROW(DBX_INVALID_NETCLASS_ID), STATUS_ROW(DBX_INVALID_LAYER_ID),
+    STATUS_ROW(DBX_INVALID_ROOMNAME), STATUS_ROW(DBX_INVALID_ATTRIBUTE_VALUE),
+    STATUS_ROW(DBX_INVALID_ATTRIBUTE_NAME), STATUS_ROW(DBX_INVALID_LAYER_BIAS),
+    STATUS_ROW(DBX_INVALID_VARIANT_NAME), STATUS_ROW(DBX_DUPLICATE_ATTRIBUTE),
+    STATUS_ROW(DBX_DUPLICATE_NETNAME), STATUS_ROW(DBX_DUPLICATE_NETCLASSNAME),
+    STATUS_ROW(DBX_DUPLICATE_CLASSTOCLASSNAME), STATUS_ROW(DBX_DUPLICATE_REFDES),
+    STATUS_ROW(DBX_COMPONENT_NOT_FOUND), STATUS_ROW(DBX_LAYER_NOT_FOUND),
+    STATUS_ROW(DBX_NET_NOT_FOUND), STATUS_ROW(DBX_NET_NOT_EMPTY),
+    STATUS_ROW(DBX_NET_EXISTS), STATUS_ROW(DBX_NET_CONFLICT),
+    STATUS_ROW(DBX_NETCLASS_NOT_FOUND), STATUS_ROW(DBX_NETCLASS_NOT_EMPTY),
+    STATUS_ROW(DBX_NETCLASS_EXISTS), STATUS_ROW(DBX_CLASSTOCLASS_NOT_FOUND),
+    STATUS_ROW(DBX_ROOM_NOT_FOUND), STATUS_ROW(DBX_POINT_NOT_FOUND),
+    STATUS_ROW(DBX_LAYER_EXISTS), STATUS_ROW(DBX_COMP_CACHE_CONFLICT),
+    STATUS_ROW(DBX_LIBRARY_NOT_OPEN), STATUS_ROW(DBX_ITEM_OUTSIDE_WORKSPACE),
+    STATUS_ROW(DBX_NO_ATTACHED_PATTERN), STATUS_ROW(DBX_TOO_FEW_PINS),
+    STATUS_ROW(DBX_PINDES_NOT_FOUND), STATUS_ROW(DBX_NAME_TOO_LONG),
+    STATUS_ROW(DBX_PRINT_JOB_NOT_FOUND), STATUS_ROW(DBX_NO_PRINT_JOBS_SELECTED),
+    STATUS_ROW(DBX_FILE_OPEN_FAILURE), STATUS_ROW(DBX_INVALID_LIBRARY_NAME),
+    STATUS_ROW(DBX_LIBRARY_CANT_OPEN), STATUS_ROW(DBX_COMP_ALREADY_OPEN),
+    STATUS_ROW(DBX_OPENCOMP_NOT_CALLED), STATUS_ROW(DBX_SAVECOMP_FAILED),
+    STATUS_ROW(DBX_LIBRARY_READ_ONLY), STATUS_ROW(DBX_SAVESYMBOL_FAILED),
+    STATUS_ROW(DBX_SAVEPATTERN_FAILED), STATUS_ROW(DBX_INTERNAL_PARAMETER_ERROR),
+};
+
+// The client's own statuses, in the order of kClientStatusNames.
+constexpr int kClientStatusNameCount = 2;
+constexpr EnumNameRow kClientEnumerators[] = {
+    STATUS_ROW(DBX_TOO_MANY_ITEMS), STATUS_ROW(DBX_CALL_TIMEOUT),
+};
+
+#undef STATUS_ROW
+
+// The number of leading rows of table that have the name and the value of the enumerator at the
+// same index: N when all of them agree, otherwise the index of the first wrong row. The table must
+// have exactly one row more than enumerators, its end row; any other length does not compile.
+template <int N>
+constexpr int agreeingRows(const EnumNameRow (&table)[N + 1],
+                           const EnumNameRow (&enumerators)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i].name == nullptr || table[i].value != enumerators[i].value ||
+        std::string_view(table[i].name) != enumerators[i].name) {
+      return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
+
+// The host's status names. The numbers are the host's codes, written out on purpose: the check
+// below the table then notices when an enumerator moves away from its code. The row with a null
+// name ends the table.
+constexpr EnumNameRow kStatusNames[] = {
     {"DBX_CONNECTION_ERROR", 32001},
     {"DBX_DISCONNECT_ERROR", 32002},
     {"DBX_BAD_SERVER_DATA", 32003},
@@ -166,34 +258,56 @@
     {"DBX_INTERNAL_PARAMETER_ERROR", 32258},
     {nullptr, 0},
 };
+static_assert(agreeingRows(kStatusNames, kHostEnumerators) == kStatusNameCount,
+              "a row of kStatusNames differs from its Status enumerator");
+static_assert(kStatusNames[kStatusNameCount].name == nullptr, "kStatusNames has no end row");
 
 // Statuses only this client produces, searched after the host table. The row with a null name ends
 // this table too.
-const EnumNameRow kClientStatusNames[] = {
+constexpr EnumNameRow kClientStatusNames[] = {
     {"DBX_TOO_MANY_ITEMS", 32901},
     {"DBX_CALL_TIMEOUT", 32902},
     {nullptr, 0},
 };
+static_assert(agreeingRows(kClientStatusNames, kClientEnumerators) == kClientStatusNameCount,
+              "a row of kClientStatusNames differs from its Status enumerator");
+static_assert(kClientStatusNames[kClientStatusNameCount].name == nullptr,
+              "kClientStatusNames has no end row");
 
 namespace {
 
 // A linear scan that stops at the first row whose name is null; a table without that row would be
-// read past its end. Returns nullptr when no row matches.
-const char* nameIn(const EnumNameRow* table, int32_t status) {
+// read past its end, which is why both tables are checked for it above. Returns nullptr when no row
+// matches.
+constexpr const char* nameIn(const EnumNameRow* table, int32_t status) {
   for (const EnumNameRow* row = table; row->name != nullptr; ++row) {
     if (row->value == status) return row->name;
   }
   return nullptr;
 }
 
+// Searches the host table, then the client's. Example: 32902 matches no host row, so the client
+// table answers "DBX_CALL_TIMEOUT".
+constexpr const char* lookUp(int32_t status) {
+  const char* name = nameIn(kStatusNames, status);
+  return name != nullptr ? name : nameIn(kClientStatusNames, status);
+}
+
+// Whether looking up the value of each row of table, which is one of the two tables above, gives
+// that row's own name. It does not when a row searched earlier has the same value and another name.
+constexpr bool everyRowIsFound(const EnumNameRow* table) {
+  for (const EnumNameRow* row = table; row->name != nullptr; ++row) {
+    if (std::string_view(lookUp(row->value)) != row->name) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFound(kStatusNames), "two rows of kStatusNames share a value");
+static_assert(everyRowIsFound(kClientStatusNames),
+              "a value of kClientStatusNames is already taken by an earlier row");
+
 }  // namespace
 
-const char* statusName(int32_t status) {
-  const char* name = nameIn(kStatusNames, status);
-  // The host table wins for a value found in both tables. Example: 32902 matches no host row, so
-  // the client table answers "DBX_CALL_TIMEOUT".
-  return name != nullptr ? name : nameIn(kClientStatusNames, status);
-}
+const char* statusName(int32_t status) { return lookUp(status); }
 
 std::string statusText(int32_t status) {
   const char* name = statusName(status);
